The switch widget can end a slide at once with settle(), so that a still picture of it shows the slider at rest, but the tests never call it. They reach a resting slider only by ticking. A slider left halfway, or resting on an end that belongs to an earlier size, would therefore go unnoticed. Please cover settling for a slide cut short, for on and off in the drawn styles, for the image style, and after a resize of a shown and of a hidden switch. The settled picture should also match that of a switch that slid all the way.

DKSwitchBtn offers two ways to a resting slider. One is the slide, where updateValue() moves the slider a step per tick until it reaches its end. The other is settle(), which the widget's header describes as ending any slide, with the slider resting where the state and the current size put it, for a still picture. The tests follow the first way closely and never call the second.

That gap matters because settle() has to repeat work that the slide otherwise does. It has to stop the timer, choose the end for the state, the style and the size, and place the slider there. Any of these can break while the tick-by-tick checks still pass. The visible result would be a still picture with the slider partway along the track, which is exactly what the function exists to prevent.

What settling promises is the same everywhere, so I want it stated once. A small helper, expectSettlesAt, takes a switch and the expected position. It calls settle() and then checks that no slide is under way, that sliderX() has the given value, that isChecked() is unchanged, and that checkedChanged was not emitted. The last two matter because settling concerns the position, not the state, and a page that listens to the signal must not hear about a change that did not happen.

I considered adding the settle() calls with separate expectations in each test. That would repeat about four checks per call, and sooner or later one place would leave out the signal check. I also considered replacing the slide(b) calls that bring a switch to rest with settle(). I decide against that, because those tests would then depend on the function that is being introduced to them here, and a failure in it would blur what they check.

The press test is the natural home for a slide cut short. It ends today with the slider back at 0 after the second press. With a 60 by 30 switch, a third press and one tick bring the slider to 3, since the step is 60 / 20 = 3. Nothing now asks what settling does from there. With the new lines, settling has to put the slider on 30, which is 60 - 30, although nine more steps would have been needed to slide there.

I also want that test to show that settling leaves the switch usable. A late call to updateValue() must find the slider on its end, leave it at 30 and not count as a slide. The fourth press must then start from the settled position, so its first tick gives 27 and the slide finishes at 0. The signal count is 4 at that point, one for each press, which confirms once more that settling itself emits nothing.

The end depends on the style, and the table of cases already holds the widths, heights, spaces and ends. The loop over it checks only the static checkedEnd(), which says nothing about whether a switch of that style rests there. I extend the loop so that each style with an end gets a switch of its own, with the style, space and size from the row. That switch is settled once checked and once unchecked.

The rows give useful values. The rectangular style at 61 by 30 must settle at 31, which half the width would miss, and the outer circle at 60 by 30 with a space of 2 must settle at 32, where the inner circle has 30. Unchecked, all three must settle at 0. The loop body now makes several checks per row, so I add a SCOPED_TRACE with the style. Without it, a failure inside the helper would not say which row it belongs to.

The image style has -1 in the table, meaning that it has no end, so the loop skips it after the checkedEnd() check. It still needs a check of its own, because settle() is a second place where that -1 could be taken for a position. The lines that follow the loop already build an image-style switch, check it and expect sliderEndX() to remain 0. I settle that same switch and expect both the slider and its end to be at 0 afterwards.

Size is the other input. In the resize test, a checked and shown switch that shrinks from 60 to 40 wide keeps its slider at 30 until the next tick puts it on 10. Settling should not need that tick. I grow the same switch back to 60 by 30 and settle it at 30. Then I shrink it to 40 by 30, confirm that the slider still stands at 30, and expect settling to bring it to 10 directly.

A hidden switch is the harder case, and probably the more likely one when somebody only wants a picture. Resize events reach shown widgets only, so after a resize the stored end of a hidden switch can be out of date. If settle() merely copied that end, the slider would rest at 30 on a switch only 40 wide, and the slider would run past the edge. A separate test settles a hidden switch at 60 by 30, resizes it to 40 by 30 and expects 10. It then unchecks the switch and expects a step of 2 and a first position of 8.

The positions are numbers, but the purpose of settling is a picture, so one test compares what is painted. A second helper, picture, renders a switch into a transparent image of the switch's own size, with empty render flags so that the window background stays out. One switch slides all the way. The other gets a single tick, which leaves its slider at 3 instead of 30, and the two pictures must differ. After settle() they must be equal, and the same comparison is made when both are switched off.

The check that the pictures differ is there on purpose. Without it, the equality could also hold if the painting ignored the slider position, and the test would prove nothing about settling. Rendering a hidden widget may deliver its pending resize event, and that could perhaps start the timer again. For that reason I make no claim about isSliding() after a picture has been taken, and compare only the images there.

All of this needs only what the widget already declares publicly, and no further include, since the tests already use QSignalSpy, and QImage is a Qt class that comes with the widget headers. The checks rest on settle() doing what its header says. Its implementation still has to be checked against the hidden resize and the image style, because those are the two cases where a shortcut would be easiest to take. The opening comment of the tests gains a mention of settling, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The switch: its slide, step and end positions, and what a state change
-// emits.
+// The switch: its slide, step and end positions, where settling puts the
+// slider, and what a state change emits.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,6 +23,28 @@
     return seen;
 }
 
+// Settles the switch and checks that its slider rests at x, with the state kept and nothing
+// emitted.
+void expectSettlesAt(DKSwitchBtn& b, int x)
+{
+    const bool state = b.isChecked();
+    QSignalSpy spy(&b, &DKSwitchBtn::checkedChanged);
+    b.settle();
+    EXPECT_FALSE(b.isSliding());
+    EXPECT_EQ(b.sliderX(), x);
+    EXPECT_EQ(b.isChecked(), state);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// What the switch itself paints, without the window background.
+QImage picture(DKSwitchBtn& b)
+{
+    QImage drawn(b.size(), QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    b.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    return drawn;
+}
+
 } // namespace
 
 TEST(SwitchBtnTest, PressSlidesToTheEndInTwentiethsAndStopsOnTheNextTick)
@@ -45,6 +67,20 @@
     EXPECT_FALSE(b.isSliding());
     QTest::mouseClick(&b, Qt::RightButton);  // any button
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(slide(b).first(), 27);
+    EXPECT_EQ(b.sliderX(), 0);
+    // Settling cuts the third slide short after one tick and puts the slider on the end.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    b.updateValue();
+    ASSERT_EQ(b.sliderX(), 3);
+    expectSettlesAt(b, 30);
+    // A late tick finds the slider there and leaves it.
+    b.updateValue();
+    EXPECT_EQ(b.sliderX(), 30);
+    EXPECT_FALSE(b.isSliding());
+    // The next press slides home from the settled position.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(slide(b).first(), 27);
     EXPECT_EQ(b.sliderX(), 0);
 }
@@ -78,8 +114,21 @@
     };
     // The odd width tells 61 - 30 = 31 from half the width, which would round to 30. The outer
     // circle adds the space: 60 - 30 + 2 = 32. For the image style -1 means no end.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DKSwitchBtn::checkedEnd(c.style, c.width, c.height, c.space), c.end) << c.style;
+        // A switch of that style settles there too. The image style, without an end, comes below.
+        if (c.end < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        DKSwitchBtn settled;
+        settled.setButtonStyle(c.style);
+        settled.setSpace(c.space);
+        settled.resize(c.width, c.height);
+        settled.setChecked(true);
+        expectSettlesAt(settled, c.end);
+        settled.setChecked(false);
+        expectSettlesAt(settled, 0);
+    }
     // The image style leaves the end where it was.
     DKSwitchBtn b;
     b.resize(60, 30);
@@ -87,6 +136,9 @@
     slide(b);
     b.setChecked(true);
     // Still the unchecked end: the -1 must not be stored as a position.
+    EXPECT_EQ(b.sliderEndX(), 0);
+    // Settling must not store it either.
+    expectSettlesAt(b, 0);
     EXPECT_EQ(b.sliderEndX(), 0);
 }
 
@@ -135,6 +187,51 @@
     on.updateValue();
     EXPECT_EQ(on.sliderX(), 10);
     EXPECT_FALSE(on.isSliding());
+    // Settling does not wait for a tick, whether the switch has grown or shrunk.
+    on.resize(60, 30);
+    expectSettlesAt(on, 30);
+    on.resize(40, 30);
+    ASSERT_EQ(on.sliderX(), 30);
+    expectSettlesAt(on, 10);
+}
+
+// No resize event reaches a hidden switch, so the end it stored may belong to an earlier size.
+TEST(SwitchBtnTest, SettlingAHiddenSwitchUsesItsCurrentSize)
+{
+    DKSwitchBtn b;
+    b.resize(60, 30);
+    b.setChecked(true);
+    expectSettlesAt(b, 30);
+    b.resize(40, 30);
+    ASSERT_EQ(b.sliderX(), 30);
+    expectSettlesAt(b, 10);
+    // The way home starts at 10, in steps of 40 / 20 = 2.
+    b.setChecked(false);
+    EXPECT_EQ(b.step(), 2);
+    EXPECT_EQ(slide(b).first(), 8);
+    EXPECT_EQ(b.sliderX(), 0);
+}
+
+TEST(SwitchBtnTest, SettledSwitchLooksLikeOneThatSlidAllTheWay)
+{
+    DKSwitchBtn slid;
+    slid.resize(60, 30);
+    slid.setChecked(true);
+    slide(slid);
+    DKSwitchBtn settled;
+    settled.resize(60, 30);
+    settled.setChecked(true);
+    settled.updateValue();
+    // The slider is at 3 here and at 30 there, so the pictures do show its position.
+    EXPECT_NE(picture(settled), picture(slid));
+    settled.settle();
+    EXPECT_EQ(picture(settled), picture(slid));
+    // The same for off.
+    slid.setChecked(false);
+    slide(slid);
+    settled.setChecked(false);
+    settled.settle();
+    EXPECT_EQ(picture(settled), picture(slid));
 }
 
 TEST(SwitchBtnTest, ImageStyleWithoutImagesDrawsNothing)
